CopyFrom reads only RGB32 and ARGB32 pictures straight from their own pixels. Any other format is first converted into a complete temporary ARGB32 picture, even when its bytes already hold plain red, green and blue values, or a single grey value. That costs four bytes per pixel and an extra pass on each call, which works against reusing the buffer for per-frame work. Please let CopyFrom also read RGB888, BGR888, RGBX8888, RGBA8888 and Grayscale8 pictures without that temporary copy. The resulting colours must stay the same, and the remaining formats should still be converted as they are now.

CopyFrom tests the source format against RGB32 and ARGB32 and keeps the answer in `direct`. When `direct` is false, it calls `convertToFormat(QImage::Format_ARGB32)` on the whole source, and the row loop then reads the result. That loop knows a single layout: four bytes per pixel, with blue, green and red at offsets 0, 1 and 2. The conversion is therefore there for two separate reasons, either because the colours are scaled by alpha or simply because the bytes sit in another order.

Only the first reason is about colour values. The existing comment explains that premultiplied formats are converted so that the bytes copied are plain colours. RGB888, BGR888, RGBX8888 and RGBA8888 already store plain 8-bit colours, and Grayscale8 stores one byte that stands for all three channels. For these five formats the temporary picture is pure rearrangement, and the loop rearranges its bytes once more straight afterwards.

The cost is easy to work out. A 1920 by 1080 RGB888 picture needs 1920 * 1080 * 4 = 8294400 bytes for the temporary ARGB32 copy, allocated and released on each call. The conversion also runs to completion before ForRowBands starts, so our own row bands do not share that part of the work. The class is designed to reuse its buffer when the size matches so that per-frame work does not allocate, and the frame effects do call CopyFrom on frames. Whether those frames arrive in one of these formats still has to be checked, but the class should not lose its advantage because of byte order alone.

I want the row copy to depend on the source layout while the rest of CopyFrom stays as it is. The natural unit is a function that turns one source row into B, G, R bytes, chosen once per call from the format. `DirectReader` returns such a function, or nullptr when the format has to be converted first. The null result takes over the role of the present `direct` flag, so the list of supported formats and the way to read each one stay together in one switch and cannot drift apart.

One alternative is to keep the single loop and look up the pixel step and channel offsets in variables. That works, but the loop would then carry runtime offsets even for RGB32 and ARGB32, which have constant ones today. Making the step and offsets template arguments of `ReadRow` gives each layout its own loop with constant positions, and the body is still written only once. The indirect call happens once per row, not once per pixel, so its cost is small beside the row itself.

BGR888 deserves its own reader, because its rows already have the byte order of Image24 and a memcpy is enough. The count must be three times the width and not either stride. A QImage can have a different bytesPerLine from ours, and copying padding would put undefined bytes into rows whose padding is otherwise cleared. For a picture 5 pixels wide, 15 bytes are copied and the sixteenth byte of our row is left alone.

Take an RGB888 pixel with red 200, green 100 and blue 50, which lies in memory as 200, 100, 50. Under the present lines it becomes 50, 100, 200, 255 in the temporary ARGB32 picture, and the loop then writes 50, 100, 200. Under the new lines `ReadRow<3, 2, 1, 0>` takes blue from offset 2, green from offset 1 and red from offset 0, so it writes the same 50, 100, 200 directly. An RGBA8888 pixel with the same colour uses the same offsets with a step of 4, and its alpha byte is never read, just as the loop skips the fourth byte of ARGB32 now.

A Grayscale8 pixel of 90 is expanded by the conversion to 90, 90, 90, 255 today, and the loop writes 90 three times. `ReadRow<1, 0, 0, 0>` reads the same byte for all three channels and reaches the same result. I stop at grey and do not add indexed pictures, because those need a colour table and a decision about indices beyond its end. Leaving them to convertToFormat keeps that question with Qt.

Premultiplied formats must stay on the converting path. Reading their bytes directly would give darker colours wherever alpha is below 255, which is exactly what the current comment warns about. They fall into the default case of the switch together with 16-bit, indexed and any other formats. After the conversion the reader for ARGB32 is used, so those pictures go through the same two steps as before.

The edge cases around size do not move. A null QImage has an invalid format, so it gets no direct reader, and its conversion is again a null picture with both sides 0. A source that is too large still leaves this image empty after Create, and since ForRowBands takes m_height, no row is read. For the five new formats such a source now also avoids being converted only to be dropped. The rows still come from constScanLine, which respects the stride of the source and does not detach it, so the bands can read in parallel safely.

I leave WriteTo out of this. Accepting more target formats there would change what callers get back, whereas here the pixels stay equal and only the route to them differs. The public interface needs nothing new either, because CopyFrom already promises to accept a picture of any format. The helpers can live in an unnamed namespace, and the comment at the top of the source gains a sentence on which pictures are read directly.

A test should fill a picture with distinct red, green and blue values, convert it to each of the colour formats, and compare every pixel with the result from RGB32. Distinct channels matter, because a swapped red and blue would go unnoticed on grey. A width such as 5 makes the three-byte rows need padding, which would expose a wrong stride. Grayscale8 needs its own expected values, and a half-transparent ARGB32_Premultiplied picture should be compared with its ARGB32 conversion to pin the path that must not become direct.

@@ -3,7 +3,9 @@
  * cropping, tiling and bilinear resizing. Create sets the size and stride, and the operations that
  * fill a picture call it only when the size differs. Since it can leave the picture empty when the
  * size is too large, they look at the resulting size, and not the requested one, before touching
- * pixels. The larger per-pixel loops are split into row bands that write separate rows.
+ * pixels. The larger per-pixel loops are split into row bands that write separate rows. Pictures
+ * whose bytes hold plain 8-bit colours or greys are read directly; other formats are converted to
+ * ARGB32 first.
  */
 #include "imaging/image24.h"
 
@@ -13,6 +15,52 @@
 #include "imaging/parallel_rows.h"
 
 namespace imaging {
+
+namespace {
+
+// Copies `width` pixels of one QImage row into the B, G, R bytes of an Image24 row.
+using RowReader = void (*)(const uint8_t* in, uint8_t* out, int width);
+
+// Reads pixels that are `Step` bytes apart, with the channels at the given byte offsets. These are
+// template arguments, so that each layout gets its own loop with constant positions.
+template <int Step, int Blue, int Green, int Red>
+void ReadRow(const uint8_t* in, uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x, in += Step, out += 3) {
+        out[0] = in[Blue];
+        out[1] = in[Green];
+        out[2] = in[Red];
+    }
+}
+
+// For rows that already have the byte order of Image24. Copies the pixels only: the QImage may pad
+// its rows differently, and its padding bytes are undefined.
+void ReadBgrRow(const uint8_t* in, uint8_t* out, int width) {
+    std::memcpy(out, in, 3 * static_cast<std::size_t>(width));
+}
+
+// The reader for a format whose bytes are plain colours or greys, or nullptr for a format that
+// must be converted first. Premultiplied formats belong to the second group, since their bytes are
+// scaled by alpha.
+RowReader DirectReader(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+            return ReadRow<4, 0, 1, 2>;  // B, G, R, A in memory
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+            return ReadRow<4, 2, 1, 0>;  // R, G, B, A in memory
+        case QImage::Format_RGB888:
+            return ReadRow<3, 2, 1, 0>;
+        case QImage::Format_BGR888:
+            return ReadBgrRow;
+        case QImage::Format_Grayscale8:
+            return ReadRow<1, 0, 0, 0>;  // one byte for all three channels
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 Image24::Image24(int width, int height, QRgb fill) {
     Create(width, height, fill);
@@ -74,25 +122,18 @@
 }
 
 void Image24::CopyFrom(const QImage& source) {
-    const QImage::Format format = source.format();
-    const bool direct = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
-    // Premultiplied formats are converted too, so the bytes copied are the plain colours and not
-    // colours scaled by alpha.
+    const RowReader direct = DirectReader(source.format());
+    // Without a direct reader the whole picture is converted. This includes the premultiplied
+    // formats, so the bytes copied are the plain colours and not colours scaled by alpha.
     const QImage converted = direct ? source : source.convertToFormat(QImage::Format_ARGB32);
+    const RowReader read = direct ? direct : DirectReader(QImage::Format_ARGB32);
     if (m_width != converted.width() || m_height != converted.height())
         Create(converted.width(), converted.height());
     // Read after Create: if the source was too large, both sides are now 0 and no row is copied.
     const int width = m_width;
     ForRowBands(m_height, static_cast<int64_t>(m_width) * m_height, [&](int begin, int end) {
-        for (int y = begin; y < end; ++y) {
-            const uint8_t* in = converted.constScanLine(y);  // B, G, R, A in memory
-            uint8_t* out = Row(y);
-            for (int x = 0; x < width; ++x, in += 4, out += 3) {
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-            }
-        }
+        for (int y = begin; y < end; ++y)
+            read(converted.constScanLine(y), Row(y), width);
     });
 }
 
